In `framework update`, the way to clear the documentation URL, the logo URL or the saved paths is to pass an empty string as the value. That is awkward to quote in scripts, easy to lose when a shell drops empty arguments, and unclear to whoever reads the command later.

Please give `update` three explicit flags, `--unset-doc-url`, `--unset-logo-url` and `--unset-saved-paths`. Each should leave the same request as the empty value does today. Combining a flag with the option that sets the same field should be refused, and so should giving a flag twice. Empty values must keep working, and `create` must not get these flags.

Three fields of the update command can be cleared today, and all three are cleared by an empty value. The constant `kUnset` says so in the helps of `--doc-url` and `--logo-url`, and `--saved-path` carries its own sentence about a single occurrence with an empty string. The options are declared with `add_text`, which keeps an empty text as typed, so the mechanism works. What is missing is a way to say "unset" that does not depend on an empty argument reaching the program.

That dependency is a weak point. A script that writes `-d $URL` without quotes passes no value at all when the variable is empty, and some shells drop empty arguments when they start a program. Even where the quoting is right, `-d ""` says little to a reader who does not have the help at hand. A flag with a descriptive name avoids both problems, because it needs no value.

The flags have to fit the record as it stands. In `FrameworkUpdateParams`, `doc_url` and `logo_url` are optional strings and `saved_paths` is an optional vector of strings, and an option that is not given leaves its field unset. No extra boolean is needed there. A flag can store exactly what the empty value stores, so whatever handles the record afterwards needs no new case and cannot tell the two spellings apart.

For the two URLs that means an engaged optional holding the empty string. For the saved paths it means a vector with one empty string, because the help describes a single empty occurrence as the request to unset. An engaged but empty vector would be a third state that the command line does not produce today, and I have no ground to assume that the platform reads it as "unset". I therefore write two small `store_empty` overloads, one for each field type, and the flag's callback picks the right one by overload resolution.

Take `framework update pytorch -d ""`. Under the present lines `doc_url` ends up holding `""`, while `logo_url` and `saved_paths` stay unset. Under the new lines that command gives the same record, and `framework update pytorch --unset-doc-url` gives it too. Today the second spelling names an option that these lines do not declare, so the parser most likely rejects it as an unknown argument.

The list case works the same way. `framework update pytorch -s ""` gives a `saved_paths` vector with one element, the empty string, and `--unset-saved-paths` now gives that vector as well. With `-s /workspace -s /data` the vector still holds those two texts in order, since the declaration of `--saved-path` keeps its names, target and help. Only the pointer that `add_text` returns is now kept.

A flag and its option contradict each other when both are given: `--doc-url https://example.com/a --unset-doc-url` asks for a value and for none. Letting one of them win would hide a mistake, and the winner would depend on the order in which callbacks run. CLI11 already has `excludes` for this, which makes the parser refuse the pair whichever one comes first. Flags for different fields remain free to combine, so one call can clear the logo and set a new documentation URL. I also set the `Throw` policy on each flag, the same policy that the shared `add_flag_once` helper uses, so a repeated flag is refused. I cannot use that helper itself, because it binds a `bool` and the record has none to bind.

`excludes` needs the `CLI::Option*` of the option concerned, and those pointers come into being inside `add_framework_fields`. I considered declaring the flags there under `if (update)`. However, that template is instantiated for both records and describes itself as the options the two commands share, so adding options for one command alone would blur its purpose. Returning the three pointers in a small struct keeps the template about the shared fields. The update command then hands them to `add_unset_flags`, and the create command simply ignores the result. This also guarantees that `create` does not offer the flags.

I leave the QPU flavors without such a flag. Their update help names a different way to clear them, which is changing the framework type to another value, so an unset flag would promise something the command does not describe. The name, the description and the type do not get one either, because the notes about passing an empty string belong to the two URLs and the saved paths.

The callback captures the field by reference, so the field has to outlive the declaration. This is already a requirement of the present code: `add_arg`, which `add_text` calls, captures its target by reference in the same way and writes to it during parsing. The flags write into the same record object, so they add no new lifetime condition. The existing helps keep their wording, since the empty value remains a valid way to unset. The file comment gains a sentence about the flags, and I include the standard headers for the types that the new helpers name.

A test should pin the equivalence first. For each of the three fields, parsing the flag and parsing the empty value should give equal `FrameworkUpdateParams`, which the defaulted `operator==` makes easy to check. For `--unset-saved-paths` it is worth asserting separately that the vector has exactly one element and that this element is empty, because an empty vector is the likely mistake.

The refusals deserve cases as well: each flag together with its own option, in both orders, and one flag given twice. A further case should show that `--unset-logo-url` combined with `--doc-url` is accepted and fills both fields. Finally, `create` with `--unset-doc-url` should fail to parse. If some test compares the whole help text of `update`, it has to expect three more entries, and that still has to be checked.

@@ -2,10 +2,15 @@
  * Declares the five framework commands, each filling its own record type in the FrameworkShim
  * variant. create and update take their common fields from one template, where a flag decides what
  * is required and which notes end the helps. The framework ID is positional for get, update and
- * delete, but an option for create.
+ * delete, but an option for create. update alone has flags that unset a field; they store what an
+ * empty value of the field's option stores, so the record does not tell the two apart.
  */
 #include <CLI/App.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 #include <zembu/opts/bind.hpp>
 #include <zembu/opts/framework.hpp>
 #include <zembu/opts/subcommand.hpp>
@@ -22,10 +27,18 @@
 constexpr std::string_view kUnset = " Unset by passing an empty string as value";
 constexpr std::string_view kStrict = ". Strict update: passed occurrences will replace all existing ones";
 
+/// The shared options whose field an update can unset, for the flags that exclude them.
+struct UnsettableOptions {
+  CLI::Option* doc_url;
+  CLI::Option* logo_url;
+  CLI::Option* saved_paths;
+};
+
 /// The options `create` and `update` share, with the helps of one or the other: required name and
-/// description when creating, and the notes on clearing and replacing when updating.
+/// description when creating, and the notes on clearing and replacing when updating. Returns those
+/// that add_unset_flags needs; `create` has no use for them.
 template <class Record>
-void add_framework_fields(CLI::App& app, Record& r, bool update) {
+UnsettableOptions add_framework_fields(CLI::App& app, Record& r, bool update) {
   // Gives an empty string when creating, so each help below appends its note without a branch of
   // its own. The result is a copy, so the temporary string built for the saved paths may end with
   // its statement.
@@ -42,15 +55,18 @@
     name->required();
     description->required();
   }
-  add_text(app, "-d,--doc-url", r.doc_url, "DOC URL",
-           "Documentation URL (eg. `https://example.com/docs/pytorch/`)" + when_updating(kUnset));
-  add_text(app, "-l,--logo-url", r.logo_url, "LOGO URL",
-           "Logo URL (eg. `https://example.com/logos/pytorch.svg`)" + when_updating(kUnset));
-  add_text(app, "-s,--saved-path", r.saved_paths, "SAVED PATH",
-           "Saved path (eg. `/workspace`, multiple occurrences allowed)" +
-               when_updating(
-                   std::string(kStrict) +
-                   ". Unset all saved paths by passing a single occurrence with an empty string as value"));
+  CLI::Option* doc_url =
+      add_text(app, "-d,--doc-url", r.doc_url, "DOC URL",
+               "Documentation URL (eg. `https://example.com/docs/pytorch/`)" + when_updating(kUnset));
+  CLI::Option* logo_url =
+      add_text(app, "-l,--logo-url", r.logo_url, "LOGO URL",
+               "Logo URL (eg. `https://example.com/logos/pytorch.svg`)" + when_updating(kUnset));
+  CLI::Option* saved_paths = add_text(
+      app, "-s,--saved-path", r.saved_paths, "SAVED PATH",
+      "Saved path (eg. `/workspace`, multiple occurrences allowed)" +
+          when_updating(
+              std::string(kStrict) +
+              ". Unset all saved paths by passing a single occurrence with an empty string as value"));
   add_text(app, "-t,--type", r.type, "TYPE", "Framework type (eg. ai)");
   // The two commands describe the loss of flavors from opposite sides: update offers a change of
   // type as the way to clear them, create warns that another type drops them.
@@ -60,10 +76,39 @@
       "framework type" +
           (update ? std::string(kStrict) + ". Can be unset by updating the framework type to another value"
                   : std::string(" (another type will unset supported QPU flavors)")));
+  return {doc_url, logo_url, saved_paths};
 }
 
 CLI::Option* add_id(CLI::App& app, std::string& id) {
   return add_text(app, "FRAMEWORK ID", id, "FRAMEWORK ID", std::string(kIdHelp))->required();
+}
+
+/// Stores what an empty value given once stores: the empty text, or a list of one empty text (not a
+/// list without elements, which no command line gives).
+void store_empty(std::optional<std::string>& field) { field = std::string(); }
+void store_empty(std::optional<std::vector<std::string>>& field) {
+  field = std::vector<std::string>{std::string()};
+}
+
+/// Declares the flag `name`, which unsets `field`; refused when given twice or together with
+/// `option`, the one that sets the field.
+template <class Field>
+void add_unset_flag(CLI::App& app, std::string name, Field& field, CLI::Option* option, std::string help) {
+  app.add_flag_callback(
+         std::move(name), [&field] { store_empty(field); }, std::move(help))
+      ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
+      ->excludes(option);
+}
+
+/// The flags of `update` that unset a field without an empty argument. QPU flavors have none: they
+/// are unset by a change of type.
+void add_unset_flags(CLI::App& app, FrameworkUpdateParams& r, const UnsettableOptions& options) {
+  add_unset_flag(app, "--unset-doc-url", r.doc_url, options.doc_url,
+                 "Unset the documentation URL (not allowed with `--doc-url`)");
+  add_unset_flag(app, "--unset-logo-url", r.logo_url, options.logo_url,
+                 "Unset the logo URL (not allowed with `--logo-url`)");
+  add_unset_flag(app, "--unset-saved-paths", r.saved_paths, options.saved_paths,
+                 "Unset all saved paths (not allowed with `--saved-path`)");
 }
 
 }  // namespace
@@ -95,7 +140,7 @@
   add_variant_command<FrameworkUpdateParams>(family, "update", "Update a framework", shim,
                                              [](CLI::App& app, FrameworkUpdateParams& r) {
                                                add_id(app, r.id);
-                                               add_framework_fields(app, r, true);
+                                               add_unset_flags(app, r, add_framework_fields(app, r, true));
                                              });
   add_variant_command<FrameworkDeleteParams>(
       family, "delete", "Delete a framework", shim,
